In the share journeys, ticking the contact and copying the share link carry on after a control they need is missing from its dialog's form. The run then waits for nothing and buries the cause. Both steps should fail promptly and point to the missing control.

TickSecondAccount and CopyLink both call ClickIn and take no notice of whether it found its element. A missing element is probably reported inside ClickIn by a fatal googletest assertion, but such an assertion leaves only the function it stands in, so the helper that called ClickIn keeps going. In CopyLink the call sits inside the WaitUntil lambda, so the same failure is repeated on each poll. In TickSecondAccount the code goes on to the contact tree although the pop-up was never opened. If FriendListHwndObj itself is missing, the helper returns false without a word, and its caller is left to report that no contacts showed.

I check HasFatalFailure() straight after ClickIn, as SetUp in this fixture already does after its base class. Making ClickIn return a bool would also work, but it would turn an assertion into a hand-written failure just to carry the same information. For the tree, FormElement is called directly and its empty result is not an assertion, so I add a failure that names the form and the element before returning false.

CopyLink needs slightly more care. Before its bound runs out, WaitUntil stops only when its lambda returns true, so the lambda has to return true to give up, and that must not be taken for a copied link. I therefore keep the result of the match in a separate variable and return that. Suppose CopyButton is missing. Today the helper polls for up to 60 s, records a failure on each poll and finally returns false, or returns true if the clipboard happens to hold matching text. With the check it records one failure, returns false after the first poll and leaves copied as it was.

When CopyButton exists and the clipboard comes to hold a link with a code such as 3f9a, the lambda still ends on the match and CopyLink returns true. When the text never matches, the 60 s bound still applies and the result is false. HasFatalFailure() also sees a fatal failure from earlier in the same test, but that test has already failed, so giving up early hides nothing. The existing journeys cover the normal path, and their checks stay as strict as they are.

@@ -50,11 +50,16 @@
   // In the folder-sharing dialog: opens the contact pop-up and ticks the second demo account
   // among the demo account's contacts. Without a contact history the tree starts with the
   // group "家人", whose first contact, the second row (25 pixels high each, inside the
-  // pop-up's frame of one pixel), is the second demo account. False when no contact showed.
+  // pop-up's frame of one pixel), is the second demo account. False when no contact showed
+  // and, with a failure naming it, when the form lacks the button or the tree.
   bool TickSecondAccount(const WindowBox& dialog) {
     ClickIn(dialog, "DocShareDUI", "ListBtn");
+    if (HasFatalFailure()) return false;
     const std::optional<Rect> tree = FormElement("DocSkin", "DocShareDUI", "FriendListHwndObj");
-    if (!tree) return false;
+    if (!tree) {
+      ADD_FAILURE() << "DocShareDUI has no FriendListHwndObj";
+      return false;
+    }
     const int rowY = dialog.y + tree->top + 1 + 25 + 12;
     const int rowX = dialog.x + tree->left + 1 + 100;
     const Rect name{rowX - 55, rowY - 8, rowX + 40, rowY + 8};
@@ -76,14 +81,18 @@
   }
 
   // Clicks "复制链接及密码" until the clipboard holds the link made for the dialog and its
-  // code; false when no link came.
+  // code; false when no link came, and at once when the form lacks the button.
   bool CopyLink(const WindowBox& dialog, std::string* copied) {
     const std::regex expected("https?://\\S+/l/[0-9a-f]+  提取密码：[0-9a-f]{4}");
-    return WaitUntil([&] {
+    bool matched = false;
+    WaitUntil([&] {
       ClickIn(dialog, "ShareLinkDUI", "CopyButton");
+      if (HasFatalFailure()) return true;  // another click would only repeat the failure
       *copied = Screen().Clipboard("UTF8_STRING");
-      return std::regex_match(*copied, expected);
+      matched = std::regex_match(*copied, expected);
+      return matched;
     }, 60s);
+    return matched;
   }
 };
 
